Inputs that leave something open to the end, such as a text, a comment, a literal or parentheses that never close, are only checked for an orderly end of the program. They stand alone in their runs, so a program that lost the answer to an earlier sentence because of what stays open behind it would pass. For the unclosed parentheses, the endless texts and the lone opening bytes, the tests should also show that a complete sentence typed before them still gets its answer and leaves its result on the stack. Checks on an orderly end must stay.

The tests treat bad input in two ways. `expect_alive` appends the sentence `70 7 + .` to the input and looks for 77 followed by a fresh prompt, so it proves that the program recovered. `expect_end` is for inputs where no later sentence could be answered, because something is still open when the input stops. It passes the input on as it is and calls only `expect_orderly`.

That restriction is right for what comes after the open part, but it says nothing about what comes before. In `TextsWithoutEnd` each input consists of the open thing alone, so there is no earlier answer that could go missing. If the program dropped results it had not yet written when the input ran out inside a text, or threw away a finished sentence together with the unfinished one, these cases would not notice. A user who forgets a closing quote would care about exactly that.

The sentence to use is already there. The sum in `expect_alive` has a distinctive answer, and the NUL case puts the same sum in front of its strange byte, with a comment that says it is answered with 77. So the idea is present for one input, and I want it for the whole family of open inputs. I give the sentence and its answer names, `sum` and `sum_answer`, so that the check behind the bad input and the check before it cannot drift apart. `expect_alive` keeps sending the same characters and looking for the same text.

The new helper, `expect_answered_end`, puts the sum on a line of its own, lets `expect_end` run the result, and then looks for the answer. Going through `expect_end` matters, because every case that moves to the new helper keeps the whole `expect_orderly` check. I considered changing `expect_end` itself to always add the sum, but the NUL case carries its own sentence, and the opening bytes are worth running as the very first thing the program reads. A separate helper leaves those inputs exactly as they are.

The new check can be stricter than the one in `expect_alive`. There the prompt is matched only up to the bracket, since the bad input may have left any number of items. Here the sum is the first thing in the run, so the stack holds just its result, and the prompt must read `Ondrel [1]> `. This relies on the full stop showing the result without taking it off the stack, which is probably what the other tests with counted prompts rest on too. The stricter match also shows that the number in the prompt is right before the open text begins.

Take the first long case, a quote followed by ten million letters. Today the program receives only that, and the test is content with an orderly end. With the new helper it receives `70 7 + .`, a newline, and then the same quote and letters. The output must now also contain two newlines, ` 77`, two newlines and `Ondrel [1]> `. Whatever happens to the ten million letters, that answer has to be there.

The sentence without a full stop is the short example. `1 2 +` is run today with nothing in front of it, and I keep that run, because it is cheap and covers the unfinished sentence as the program's first input. Beside it comes a run of `70 7 + .` followed by `1 2 +` on the next line, where 77 must appear. I do not add a check on whether 3 is printed, since this change is about the earlier sentence.

For the long inputs I replace the plain run instead of adding a second one. The open part is the same, character for character, and only begins one line later, so a second run of millions of characters would cost time and add little. The million open parentheses move over in the same way, and `expect_message` still demands message 807 exactly once on that run. The opening bytes are tiny, so each of them runs both ways, alone and behind the answer.

The report of a failure needs some care. The existing checks print `tail(run.output)`, which suits an answer that is expected last. This answer belongs near the start, and an open input may produce more output after it, so the end of the output could hide what went wrong. The new check therefore prints the first 600 characters through `escaped`, while a failure of the orderly end is reported as before.

What the tests pin down afterwards is that an open text, comment, literal, shape, quoted name, sentence or parenthesis cannot take back an answer already earned. The sum adds only a few characters to each input, so the limit on processor time should not be affected. I look for the answer with `contains` and do not count it, because the lone opening bytes are followed by a full stop, and I do not want to assume that none of them ever shows the top item again.

@@ -65,13 +65,18 @@
     return run;
 }
 
+// A sentence that is fit to stand before or behind any bad input, and its answer up to the number of items in the
+// prompt that follows.
+constexpr const char* sum = "70 7 + .\n";
+constexpr const char* sum_answer = "\n\n 77\n\nOndrel [";
+
 // The input does something wrong, and the next sentence is answered.
 Result expect_alive(const std::string& input, const std::string& what) {
     // The appended sentence adds 70 and 7; 77 followed by a fresh prompt shows that the program
     // read and answered past the bad input.
-    const Result run = run_in_time(input + "\n70 7 + .\n");
+    const Result run = run_in_time(input + "\n" + sum);
     expect_orderly(run, what);
-    EXPECT_TRUE(contains(run.output, "\n\n 77\n\nOndrel [")) << what << ": " << tail(run.output);
+    EXPECT_TRUE(contains(run.output, sum_answer)) << what << ": " << tail(run.output);
     return run;
 }
 
@@ -83,6 +88,16 @@
     return run;
 }
 
+// For the same inputs, begun on the line behind a complete sentence: whatever stays open, the sentence before it has
+// its answer, and the prompt behind the answer counts the one item that the sum leaves.
+Result expect_answered_end(const std::string& input, const std::string& what) {
+    const Result run = expect_end(sum + input, what);
+    // The answer belongs near the start of the output, so a failure shows the start and not the tail.
+    EXPECT_TRUE(contains(run.output, std::string(sum_answer) + "1]> "))
+        << what << ": " << escaped(run.output.substr(0, 600));
+    return run;
+}
+
 void expect_message(const Result& run, const char* message, const std::string& what) {
     // Exactly one message: the fault is told once, not once for each part beyond the limit.
     EXPECT_EQ(count(run.output, message), 1U) << what << ": " << tail(run.output);
@@ -95,7 +110,7 @@
 // The open parentheses never close, so the end of the input comes first; the closed ones fill the
 // storage too, yet the next sentence is still answered.
 TEST(BadInput, ManyParentheses) {
-    expect_message(expect_end(repeated("(", million), "open"), "807 - programme storage full.", "open");
+    expect_message(expect_answered_end(repeated("(", million), "open"), "807 - programme storage full.", "open");
     const std::string closed = repeated("(", million) + "1" + repeated(")", million) + " .";
     expect_message(expect_alive(closed, "closed"), "807 - programme storage full.", "closed");
     // A hundred thousand lists of one item sit at a depth of two, so they are long but not deep.
@@ -107,17 +122,19 @@
 // Each input ends with something still open, so the end of the input must end the program without
 // answering anything more.
 TEST(BadInput, TextsWithoutEnd) {
-    expect_end("'" + repeated("a", 10 * million), "a text");
-    expect_end("('" + repeated("ab", 5 * million), "a nested text");
-    expect_end("\"" + repeated("a", 10 * million), "a comment");
-    expect_end("\xBC" + repeated("a\xBC ", 3 * million), "a bracketed comment");
-    expect_end("(" + repeated("1 ", million), "a literal");
-    expect_end("(1 2)[" + repeated("2 ", million), "a shape");
-    expect_end("\x02" + repeated("a b", 3 * million), "a quoted name");
-    expect_end("'abc'" + repeated(" ", 3 * million), "blanks before a shape that never comes");
-    expect_end("FIRST" + repeated("\n", 3 * million), "blanks before a second word that never comes");
-    // A sentence without its full stop.
+    // The sentence before the open text is answered all the same.
+    expect_answered_end("'" + repeated("a", 10 * million), "a text");
+    expect_answered_end("('" + repeated("ab", 5 * million), "a nested text");
+    expect_answered_end("\"" + repeated("a", 10 * million), "a comment");
+    expect_answered_end("\xBC" + repeated("a\xBC ", 3 * million), "a bracketed comment");
+    expect_answered_end("(" + repeated("1 ", million), "a literal");
+    expect_answered_end("(1 2)[" + repeated("2 ", million), "a shape");
+    expect_answered_end("\x02" + repeated("a b", 3 * million), "a quoted name");
+    expect_answered_end("'abc'" + repeated(" ", 3 * million), "blanks before a shape that never comes");
+    expect_answered_end("FIRST" + repeated("\n", 3 * million), "blanks before a second word that never comes");
+    // A sentence without its full stop, as the first thing typed and behind an answer.
     expect_end("1 2 +", "a sentence");
+    expect_answered_end("1 2 +", "a sentence behind an answer");
 }
 
 TEST(BadInput, LongNumbers) {
@@ -209,8 +226,12 @@
         EXPECT_TRUE(opens(byte) || contains(run.output, "\n\n " + std::to_string(1'001'000 + byte) + "\n"))
             << "behind byte " << byte;
 
-    // An opening byte alone needs only an orderly end.
-    for (const char c : openers) expect_end(std::string(1, c) + " .\n", "an opening byte");
+    // An opening byte alone needs only an orderly end; behind a sentence, it leaves that one its answer.
+    for (const char c : openers) {
+        const std::string alone = std::string(1, c) + " .\n";
+        expect_end(alone, "an opening byte");
+        expect_answered_end(alone, "an opening byte behind an answer");
+    }
     // The 19 bytes include the NUL; the sentence before it is answered with 77, and the sum after
     // it, which would print 3, must not be.
     const Result nul = expect_end(std::string("70 7 + .\n \0 1 2 + .", 19), "NUL");
